When the test that turns a PNG background into a BITMAP body fails, its output often hides the cause. A body with the wrong header kind is still read as pixels, and a body cut short stops the test before its size is checked. A PNG decoder that produces nothing looks like wrong pixels, and so does an empty picture on read-back. Please make each of these failures say what went wrong, and have the header field checks name their field. Every existing check must stay, and the test must still pass as it does today.

The test compares five things: the header words of the BITMAP body, its total size, the pixels in that body, and the type and the pixels of the picture read back from it. When everything works, this is fine. When something breaks, the output is poor, because the header checks identify the field only by an expression such as `U16(body, 16)`, and the pixel comparisons assume that both sides are meaningful text.

The weakest spot is `BodyPixels`. It takes the width from offset 12 and the height from offset 14 without asking whether the body has the 12-byte core header that gives those offsets their meaning. Suppose the conversion produces a 24-bit bitmap of 7 x 5 pixels with the common 40-byte header, so the body takes 8 + 40 + 120 = 168 bytes. That header stores a 32-bit width at offset 12, so offset 14 holds the width's high word, which is 0. The present function therefore returns "7 0" and no rows. The `EXPECT_EQ` on the header size does fail, but it is followed by a pixel mismatch that suggests a second, unrelated fault. With the new checks the function throws "BITMAP body of 168 bytes: a bitmap header of 40 bytes, not 12".

A body cut short is the other case. For 7 x 5 pixels a row is 24 bytes, so the whole body needs 8 + 12 + 120 = 140 bytes. Given 130 bytes, the top row starts at offset 116 and its pixels run to offset 136, which is past the end. The element access is probably bounds-checked, so today the read ends in the library's generic range exception, and the size check after the comparison is never reached. I compute the needed size first and throw "BITMAP body of 130 bytes: 7 x 5 pixels need 140". I also move the total size check ahead of the pixel comparison, so it reports its own failure whatever happens next.

I choose exceptions over gtest assertions inside the helper because `BodyPixels` returns a string, and the fatal gtest macros only work in functions returning void. An exception carrying a clear text needs no change to the call, and gtest reports its `what()` for the failing test. `PngPixels` relies on a helper that already throws `std::runtime_error` when it cannot start its tool, so the two sides of the comparison behave alike. The only extra requirement is the `<stdexcept>` header.

The expected text deserves a check of its own. It comes from an external Python script, and the helper that runs it returns whatever the script printed without looking at the exit status. If the script fails and prints nothing, `expected` is empty and the comparison blames the record. The fixture is 7 x 5, so I assert that the first line is "7 5" before using the text, and print the whole output otherwise. `substr` with the result of `find` is safe even when there is no newline, because it then yields the entire string.

On the way back, `GetPicture` is documented to give empty bytes when the image hook cannot decode the bitmap. At present those empty bytes go straight to the decoder script, and the result is probably a diff against empty text. An assertion that `picture` is not empty names the step that failed. It comes after the type check, so a wrong type is still reported as well.

For the header words a short label on each check is enough. The comparisons and expected values remain the same, and the labels appear only on failure. The checks stay `EXPECT_EQ`, so several wrong fields are still reported together before `BodyPixels` refuses the body.

There is one cost: a wrong header kind now ends the test at the pixel comparison, so the read-back part does not run in that case. I accept that, because the test has already failed by then. For a correct body, none of the new conditions applies: the header size is 12, the depth is 24 and the size is exactly the 140 bytes needed. The strings being compared are therefore the same as now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "engine/biff8/BgPicRecord.h"
@@ -24,9 +25,20 @@
 
 // The pixels of a BITMAP body with a core header and 24 bits per pixel, in
 // the decoder's form: "W H", then RRGGBBAA words row by row from the top.
+// Throws, saying what is wrong, for a body of another kind or one too short.
 std::string BodyPixels(const plat::TBytes& body) {
+  const std::string what = "BITMAP body of " + std::to_string(body.size()) + " bytes: ";
+  if (body.size() < 8 + 12) throw std::runtime_error(what + "shorter than its two headers");
+  if (U16(body, 8) != 12)
+    throw std::runtime_error(what + "a bitmap header of " + std::to_string(U16(body, 8)) + " bytes, not 12");
+  if (U16(body, 18) != 24)
+    throw std::runtime_error(what + std::to_string(U16(body, 18)) + " bits per pixel, not 24");
   const uint32_t width = U16(body, 12), height = U16(body, 14);
   const size_t row = (width * 3 + 3) & ~size_t{3};
+  const size_t needed = 8 + 12 + height * row;
+  if (body.size() < needed)
+    throw std::runtime_error(what + std::to_string(width) + " x " + std::to_string(height) + " pixels need " +
+                             std::to_string(needed));
   std::string out = std::to_string(width) + " " + std::to_string(height) + "\n";
   char word[16];
   for (uint32_t y = 0; y < height; ++y) {
@@ -46,16 +58,20 @@
   const plat::TBytes png = dzvtest::ImageFixture("phys.png");  // 7 x 5: rows padded
   auto record = TBgPicRecord::Create(TXlsImgType::Png, png);
   const plat::TBytes& body = record->GetBiff8Data();
-  ASSERT_GT(body.size(), 20u);
-  EXPECT_EQ(9u, U16(body, 0));
-  EXPECT_EQ(1u, U16(body, 2));
-  EXPECT_EQ(body.size() - 8, U16(body, 4) | (U16(body, 6) << 16));
-  EXPECT_EQ(12u, U16(body, 8));
-  EXPECT_EQ(1u, U16(body, 16));
-  EXPECT_EQ(24u, U16(body, 18));
+  ASSERT_GT(body.size(), 20u) << "GetBiff8Data made no bitmap of the PNG";
+  EXPECT_EQ(9u, U16(body, 0)) << "format word";
+  EXPECT_EQ(1u, U16(body, 2)) << "environment word";
+  EXPECT_EQ(body.size() - 8, U16(body, 4) | (U16(body, 6) << 16)) << "announced bitmap size";
+  EXPECT_EQ(12u, U16(body, 8)) << "bitmap header size";
+  EXPECT_EQ(1u, U16(body, 16)) << "planes";
+  EXPECT_EQ(24u, U16(body, 18)) << "bits per pixel";
+  // Before the pixels, which cannot be read from a body cut short.
+  EXPECT_EQ(8u + 12u + 24u * 5u, body.size()) << "two headers and 5 rows of 24 bytes";
   const std::string expected = PngPixels(png);
-  EXPECT_EQ(expected, BodyPixels(body));
-  EXPECT_EQ(8u + 12u + 24u * 5u, body.size());
+  // Any other first line is a failure of the decoder, not of the record.
+  ASSERT_EQ("7 5", expected.substr(0, expected.find('\n')))
+      << "tools/pngpixels.py gave for phys.png:\n" << expected;
+  EXPECT_EQ(expected, BodyPixels(body)) << "pixels of the BITMAP body";
 
   // Read back from the body, the API gets a PNG of the same pixels.
   plat::TBytes copy = body;
@@ -64,7 +80,8 @@
   plat::TBytes picture;
   read->GetPicture(type, picture);
   EXPECT_EQ(TXlsImgType::Png, type);
-  EXPECT_EQ(expected, PngPixels(picture));
+  ASSERT_FALSE(picture.empty()) << "GetPicture could not make a picture of the BITMAP body";
+  EXPECT_EQ(expected, PngPixels(picture)) << "pixels of the picture read back";
 }
 
 }  // namespace
